Every badge action awards 0 points, and its points, daily cap and once-per-key rule are fixed in the code. A user's total therefore never rises and no promotion is reached, although the rank thresholds can already be changed in "be_settings". Let that box also hold "badge_action_rules", a map from the stored action name to any of "points", "dailyCap" and "oncePerKey". "points" may be one number or a list by place in the day's count, so that the day's first action can be worth more. An absent or unusable value keeps its built-in one, and without the setting nothing changes.

The point system exists in full but earns nothing. The comment in badgeActionInfo() says that all three actions award 0 points, so they raise counts but not the total. In record(), newPoints is oldPoints plus info.points, which means that the two are always equal. The old and new ranks are then worked out from the same number with the same thresholds, so the comparison that would report a promotion never succeeds.

The thresholds do not have this problem, because thresholds() reads a stored list from the settings box and falls back to the default one. An installation can therefore move the ranks, but it cannot give anybody the points to reach them. The missing half is a way to say what an action is worth, and the settings box is the obvious place because the other half already lives there.

I do not want to write non-zero points into the static list instead. That would start promotions in every installation at once, and any such number would be a guess. With a setting the built-in values stay as they are, and whoever wants points decides how many. An installation that stores nothing under the new key gets the same counts, the same total and the same return value from record() as today.

Points alone are not enough, because the cap and the once-per-key rule decide how many points a day can bring. With the built-in cap of 10 for openContent, an award of 3 points means at most 30 a day, and someone who changes the 3 will soon want to change the 10. So the stored rule covers all three fields that govern counting. The name and the label stay out of it: the name is part of saved records, and the label is only text.

For the points I accept either one number or a list. A flat award treats the tenth opened document like the first, while the aim of a daily count is usually to reward coming back. With a list, the first entry goes to the day's first counted action, the second entry to the next one, and the last entry to all later ones. record() already has the number it needs for this, since count is how many of that action were counted today before the current one.

Take the rule {"openContent": {"points": [5, 2, 1], "dailyCap": 20}} and a user with 18 points who opens the first document of the day. Under the present lines count is 0, newPoints is 18 and record() returns 0. Under the new lines the award is 5, newPoints is 23 and record() returns 5. If a threshold stands at 20, rankForPoints() sees it crossed, and the promotion is reported by the code that is already there.

Later that day the second new document earns 2 and each further one earns 1. The eleventh finds count at 10, where the present cap check returns 0 without writing; with the stored cap of 20 it is counted and earns 1. The twenty-first is refused. A full day is then worth 5 plus 2 plus eighteen times 1, which is 25 points.

Stored values can be wrong, and here I deviate from what thresholds() does. It throws away the whole list when one entry is bad, because a partly replaced list could break the rising order. The three fields of a rule do not depend on each other, so a bad cap need not cost a good award, and each field falls back alone. Inside a points list I do reject everything when one entry is unusable, because skipping an entry would shift the later awards to the wrong place in the day.

A number must be whole and lie between 0 and 1000. storedInteger() suits this: the store keeps integers as doubles, so a stored 5 comes back as 5.0 and is accepted, while 2.5 and the text "5" are not. Negative awards are refused, since the total should not sink when somebody uses the program. The limit on the cap has a practical reason, because each counted action under the once-per-key rule adds a tag to the day's list, and those lists stay in the user's record for 45 days.

A cap of 0 is allowed and has a clear meaning. The check count >= cap is then true from the start, so the action is not counted at all and record() returns 0 before anything is written. A cap lowered in the middle of a day works through the same check: counts already stored stay, and further actions are refused. Points already earned are not recalculated when a rule changes, because the running total is stored and only new awards use the new rule.

Two edges of the list lookup need care. A count beyond the end of the list takes the last entry, and a negative count in a damaged record takes the first, so the index is bounded on both sides. An empty stored list counts as unusable and leaves the built-in award in place, so the list in use always has at least one entry.

I leave badgeActionInfo() returning the built-in values. It hands out a reference into a static list, and making that list change with the settings would alter what a caller already holds. The consequence is that any screen that shows points or caps from badgeActionInfo() would probably still show the built-in ones, which has to be checked before a rule is rolled out. Reading the settings box now happens for both the rules and the thresholds, so one small function does it and gives an invalid QVariant when the box is closed. thresholds() then fails its type check and returns the default list, exactly as its own check for a closed box does today.

The key itself would normally stand in the settings_keys table beside kBadgeThresholds, since that table is meant to hold every key of the box. I keep it next to the code that reads it for now, because this file is its only reader, and no entry of the table has that name. Moving it there is a sensible follow-up. No other caller has to change: the screens call recordBadge() with an action and a key, and both keep their meaning.

Tests should first pin that record() returns 0 and leaves the points at 0 when nothing is stored under the key. Then they should store the example rule and check awards of 5, 2, 1 and 1 for four different keys, and that the twenty-first key is refused. Further cases are a cap of 0, oncePerKey set to false with the same key twice, and a list such as [5, -1] beside a valid cap, where the award stays 0 and the cap still applies. One case should cross a threshold and check that the promotion is recorded once.

@@ -4,6 +4,7 @@
  * days, reports a promotion and writes the map back. The rank is not stored: it is worked out from
  * the points and the thresholds whenever it is needed. recordBadge() does the same for the
  * logged-in user and also feeds the usage statistics, logging failures instead of passing them on.
+ * The settings box may change the thresholds, and also what an action earns and how often it counts.
  */
 #include "accounts/badge_service.h"
 
@@ -35,12 +36,83 @@
     return names;
 }
 
+// Changes to the built-in action rules are stored in the settings box under this key, as a map
+// from the stored action name to a map with any of these entries:
+//   "points"      a whole number, or a list of them by place in the day's count
+//   "dailyCap"    a whole number; with 0 the action is not counted at all
+//   "oncePerKey"  true or false
+// For example {"openContent": {"points": [5, 2, 1], "dailyCap": 20}}. An entry that is absent or
+// unusable keeps its built-in value; the entries do not depend on each other.
+const char kActionRulesKey[] = "badge_action_rules";
+// The highest values taken from the settings. The cap also bounds the list of tags that a day
+// adds to the user's record.
+constexpr qint64 kMaxActionPoints = 1000;
+constexpr qint64 kMaxDailyCap = 1000;
+
+// The rule record() applies to one action.
+struct ActionRule {
+    // The first entry is for the day's first counted action, the second for the next one, and the
+    // last one also for all later ones. Never empty.
+    QList<int> points;
+    int dailyCap;
+    bool oncePerKey;
+};
+
+// What the settings box holds under the key; an invalid value while the box is not open.
+QVariant storedSetting(const char* key) {
+    if (!BoxStore::isBoxOpen(kSettingsBox)) return {};
+    return BoxStore::box(kSettingsBox).get(key);
+}
+
+// The stored whole number from 0 to the limit, or none for anything else.
+std::optional<int> wholeUpTo(const QVariant& stored, qint64 limit) {
+    const std::optional<qint64> number = storedInteger(stored);
+    if (!number || *number < 0 || *number > limit) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The stored points as a list; empty when they are unusable. One bad entry discards the list,
+// since leaving it out would move the later entries to another place in the day.
+QList<int> storedPoints(const QVariant& stored) {
+    const QVariantList entries =
+        stored.typeId() == QMetaType::QVariantList ? stored.toList() : QVariantList(1, stored);
+    QList<int> points;
+    for (const QVariant& entry : entries) {
+        const std::optional<int> number = wholeUpTo(entry, kMaxActionPoints);
+        if (!number) return {};
+        points.append(*number);
+    }
+    return points;
+}
+
+// The built-in values of the action with the stored changes applied.
+ActionRule actionRule(const BadgeActionInfo& info) {
+    ActionRule rule{{info.points}, info.dailyCap, info.oncePerKey};
+    const QVariantMap rules = recordMap(storedSetting(kActionRulesKey));
+    const QVariantMap stored = recordMap(rules.value(info.name));
+    const QList<int> points = storedPoints(stored.value("points"));
+    if (!points.isEmpty()) rule.points = points;
+    rule.dailyCap = wholeUpTo(stored.value("dailyCap"), kMaxDailyCap).value_or(rule.dailyCap);
+    const QVariant once = stored.value("oncePerKey");
+    if (once.typeId() == QMetaType::Bool) rule.oncePerKey = once.toBool();
+    return rule;
+}
+
+// The points for the next action of a day on which `counted` were counted before it. The index is
+// bounded on both sides, because a damaged record may hold a negative count.
+int pointsAfter(const ActionRule& rule, qint64 counted) {
+    const qint64 last = rule.points.size() - 1;
+    return rule.points.at(qBound(qint64(0), counted, last));
+}
+
 }  // namespace
 
 const BadgeActionInfo& badgeActionInfo(BadgeAction action) {
     // Looked up by the enum's numeric value, so the entries must stand in the order of
     // BadgeAction. The stored name is part of saved records: renaming it would restart the day's
-    // count. All three actions award 0 points here, so they raise counts but not the total.
+    // count, and a rule stored for the action in the settings would no longer be found.
+    // These are the built-in values; record() applies the stored rules over them. All three
+    // actions award 0 points here, so without a stored rule they raise counts but not the total.
     static const QList<BadgeActionInfo> list{
         {BadgeAction::login, "login", "Giriş yapmak", 0, 1, false},
         {BadgeAction::openContent, "openContent", "İçerik (not/belge) açmak", 0, 10, true},
@@ -91,8 +163,7 @@
 }
 
 QList<int> BadgeService::thresholds() const {
-    if (!BoxStore::isBoxOpen(kSettingsBox)) return defaultRankThresholds();
-    const QVariant stored = BoxStore::box(kSettingsBox).get(kThresholdsKey);
+    const QVariant stored = storedSetting(kThresholdsKey);
     // One unusable entry discards the whole stored list, since a partly replaced list could break
     // the rising order.
     if (stored.typeId() != QMetaType::QVariantList) return defaultRankThresholds();
@@ -113,6 +184,7 @@
     if (!BoxStore::isBoxOpen(kActivityBox)) return 0;
     DataBox& box = BoxStore::box(kActivityBox);
     const BadgeActionInfo& info = badgeActionInfo(action);
+    const ActionRule rule = actionRule(info);
     const QDateTime now = Clock::now();
     const QString today = dayKey(now.date());
 
@@ -124,10 +196,11 @@
     QVariantMap todayCounts = recordMap(days.value(today));
 
     const qint64 count = storedInteger(todayCounts.value(info.name)).value_or(0);
-    // With a cap of 1, the second login of a day finds count 1 and returns here, before anything
-    // is written.
-    if (count >= info.dailyCap) return 0;
-    if (info.oncePerKey) {
+    // With the built-in cap of 1, the second login of a day finds count 1 and returns here, before
+    // anything is written. A cap of 0 always returns here, and so does a cap that was lowered
+    // below today's count; the counts already stored stay.
+    if (count >= rule.dailyCap) return 0;
+    if (rule.oncePerKey) {
         QVariantList todayKeys = keys.value(today).toList();
         // The action name keeps equal keys of different actions apart, as in "openContent:42" and
         // "useTool:42". Without a key the tag is just "openContent:", so such calls count once a
@@ -146,7 +219,10 @@
         for (auto it = m->begin(); it != m->end();) it = it.key() < cutoff ? m->erase(it) : std::next(it);
 
     const qint64 oldPoints = storedInteger(rec.value("points")).value_or(0);
-    const qint64 newPoints = oldPoints + info.points;
+    // Only this action is valued by the rule in force now: points earned under an earlier rule are
+    // part of the stored total and are not worked out again.
+    const int earned = pointsAfter(rule, count);
+    const qint64 newPoints = oldPoints + earned;
     rec.insert("points", newPoints);
     // Both ranks use the same thresholds, so a change of the settings alone is not reported as a
     // promotion. A jump over several ranks gives one report.
@@ -162,7 +238,7 @@
     // this line leaves the stored record as it was.
     box.put(userId, rec);
     Q_EMIT changed();
-    return info.points;
+    return earned;
 }
 
 // Logins do not need this hook, because AuthController::becomeCurrent() records them directly.
